EquipmentSelection::update runs every frame, and in most frames no key goes down and the wheel stands still. Even so, each frame with a player, a holster and no healing looks up the input service and reads the framework clock, even if digit selection is switched off. Please make these idle frames cheap, and trim the slot arithmetic of a scroll step while you are there. What the player gets must not change: digit keys, wheel steps, the shared pause between selections, and a forward step still waiting for that pause must all behave as they do today.

The starting point is update, because it is the only part of the selection code that runs every frame. It fetches the input service before it has tested anything, then tests the player, the holster and Healing, then reads the clock into now, and only after that asks whether there is anything to do. A frame in which nothing is pressed or scrolled therefore pays for the service lookup and the clock, and then uses neither result for a selection.

Neither of these is a plain field read. Runtime::service walks the list of services comparing types, and when the exact class is not there it walks the list again with a dynamic_cast for each entry. Now goes through FrameworkContext::Of, which has to find the context that belongs to this runtime and probably does so with a similar lookup. Each cost is small, but it recurs in every frame for no benefit.

The input service is needed only for the digit keys, since the wheel value comes from player.ScrollValue. If m_SelectByDigits is false, the lookup can be skipped entirely. If it is true, the lookup has to stay, because the input service is the only way to learn that a key went down. I also move the lookup behind the test for player, holster and healing, so a frame that returns there no longer pays for it.

The clock is needed only once there is something to time. For the digits that means anyKeyDown has returned true, so update can ask that first and pass Now() to SelectByDigits only then. The tests of m_SelectByDigits and anyKeyDown then belong in update, and SelectByDigits keeps just the comparison with m_NextTimeCanSelect. Leaving anyKeyDown in both functions would make the input service answer the same question twice in a frame with a key press. The order of the tests stays the same: enabled, key down, timer.

The wheel needs more care. The obvious shortcut is to skip Scroll whenever the reading is 0, but that would change behaviour. Scroll picks side with a >= 0.0f, so a reading of 0 counts as forward, even when the direction factor turns it into negative zero. If m_CurScrollValue has reached +m_ScrollThreshold while the timer was still running, a later frame with a still wheel is the one that performs the step.

Take the default threshold of 0.3, a stored total of 0.3, m_NextTimeCanSelect at 12.3 and a reading of 0. At 12.1 the present code finds that the total equals side, sees that the timer has not run out, and returns. At 12.4 it resets the total and steps forward. With the zero-reading shortcut that step would wait until the wheel moved again. With the condition I have in mind, 0.3 is not below the threshold, so both frames still reach Scroll and the step still happens at 12.4.

The condition for skipping is therefore a reading of 0 together with a total in the half-open range from -threshold up to, but not including, +threshold. Inside that range the clamp returns the total unchanged and the total differs from side, so Scroll would return without having changed anything. The lower bound is included because a total of -0.3 with a still wheel is compared against +0.3 and does not step today either. It goes on waiting for the next backward reading.

The common case is simpler. With a total of -0.2 and a reading of 0, the present code reads the clock, clamps -0.2 to itself, compares it with 0.3 and returns. With the new condition update stops before the clock is read, and the total remains -0.2. The next backward reading of 0.2 still takes it to the limit of -0.3 and completes a step exactly as before.

m_ScrollThreshold is a public field, so it can be lowered while a total is stored. With a total of 0.2 and a threshold reduced to 0.1, a still frame today clamps the total to 0.1 and may step at once. Since 0.2 is outside the new range, that frame continues to Scroll and gives the same result. A threshold of 0 makes the range empty, so nothing is skipped there. This is why I compare against both bounds and do not merely ask whether the total equals the threshold.

The two parts of update must also keep their order. A digit key sets SelectedSlot, which can lead to an equip request, and whatever hears that request might start Pause or change ScrollValue. I therefore test Pause and the wheel only after SelectByDigits has run, as now. A frame with both a key press and wheel work reads the clock twice, which is acceptable because such frames are rare, and the clock should not move within the frame.

I considered keeping the Input pointer and the context in the component. That would need new members and a rule for when a stored pointer goes stale, while a function-level static would be wrong as soon as two runtimes exist. Deferring the lookups needs no state at all. It leaves the Input lookup in place on idle frames when digits are enabled, but removes the clock read there, and removes both when digits are disabled.

StepScroll is the rest of the wheel path. Its next lambda performs two remainder operations for every slot it visits, and the walk fetches each slot through the container's bounds-checked operator. step is only ever 1 or -1, and m_CurrentScrollIndex starts at 0 and only takes values that next produced, so a comparison at either end is enough. With 4 slots, going back from 0 gives -1 and then 3 today, and the comparison gives 3 directly. Going on from 3 gives 0 both ways. This gain is much smaller than the one in update, since it applies per step and not per frame.

The two scrolling modes differ in one detail that I want to keep. With m_ScrollThroughEmptySlots, a holster with a single slot still calls Set with index 0. Without it, coming back to the start means that no other slot holds an item, and SelectedSlot is not touched. The early return for an unchanged index must therefore apply only to the second mode. The test for a count of 0 also stays ahead of the walk, because the neighbour of a slot has no meaning in an empty holster.

Tests should pin down behaviour, not timing. The most valuable one fills the total forward during the pause, leaves the wheel still, and expects the step once the clock passes m_NextTimeCanSelect. Its backward counterpart expects no step until another backward reading arrives. Further cases worth having are a lowered threshold with a still wheel, a non-digit key that still starts the pause, digits disabled with scrolling enabled, and wrapping at both ends in both modes, including a holster where only the current slot is filled.

@@ -5,6 +5,10 @@
  * and the wheel share one timer, m_NextTimeCanSelect, so a choice made with either holds off the
  * other. start has to find the container first; without it the listeners for it are not added and
  * update does nothing.
+ *
+ * update runs every frame, and in most frames no key goes down and the wheel stands still. Such a
+ * frame has to stay cheap, so update looks up the input service only for the digit keys and reads
+ * the clock only when a key has gone down or the wheel may have a step to make.
  */
 #include "framework/equipment/EquipmentSelection.h"
 
@@ -33,6 +37,38 @@
             input.getKeyDown(hf::KeyCode(int(hf::KeyCode::Keypad0) + n)))
             return n;
     return std::nullopt;
+}
+
+// True when Scroll would change nothing: the wheel stands still and the accumulated scroll neither
+// needs clamping nor completes a step. The range is half open because Scroll counts a reading of 0
+// as forward. A total at +threshold is a forward step that may still be waiting for the timer, so
+// it has to be looked at again; one at -threshold waits for the next backward reading. A total
+// outside the range, left over when the threshold is lowered, still has to be clamped.
+bool WheelAtRest(float reading, float accumulated, float threshold)
+{
+    return reading == 0.0f && accumulated >= -threshold && accumulated < threshold;
+}
+
+// The slot one step, 1 or -1, away from index, going round at either end: with 4 slots, stepping
+// back from 0 gives 3 and stepping on from 3 gives 0. index must already be a valid slot.
+int NeighbourSlot(int index, int step, int count)
+{
+    const int next = index + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
+
+// The nearest slot in the direction of step that holds an item. Walks round the holster once at
+// most and gives start back when no other slot holds one. The holster must not be empty of slots.
+int NeighbourWithItem(const ItemContainer& container, int start, int step)
+{
+    const auto& slots = container.Slots();
+    const int count = int(slots.size());
+    int index = NeighbourSlot(start, step, count);
+    while (index != start && !slots[std::size_t(index)]->HasItem())
+        index = NeighbourSlot(index, step, count);
+    return index;
 }
 } // namespace
 
@@ -114,21 +150,26 @@
 void EquipmentSelection::update()
 {
     Travane::Player* player = Player();
-    const hf::Input* input = runtime().service<hf::Input>();
     if (!player || !m_HolsterContainer || player->Healing.Active())
         return;
-    const float now = Now();
-    if (input)
-        SelectByDigits(*input, now);
-    if (m_EnableScrolling && !player->Pause.Active())
-        Scroll(*player, now);
-}
-
-// The key press itself starts the pause, whether or not it was a digit. Key 3 selects index 2; key
-// 0 gives -1, which TrySelectSlot turns into slot 0.
+    // The service lookup and Now() both search the runtime, so each waits until it is needed.
+    const hf::Input* input = m_SelectByDigits ? runtime().service<hf::Input>() : nullptr;
+    if (input && input->anyKeyDown())
+        SelectByDigits(*input, Now());
+    // Tested after the digit keys, because the equip request they lead to may change the player's
+    // state.
+    if (!m_EnableScrolling || player->Pause.Active())
+        return;
+    if (!WheelAtRest(player->ScrollValue.Get(), m_CurScrollValue, m_ScrollThreshold))
+        Scroll(*player, Now());
+}
+
+// update calls this only with m_SelectByDigits set and in a frame in which a key goes down. The key
+// press itself starts the pause, whether or not it was a digit. Key 3 selects index 2; key 0 gives
+// -1, which TrySelectSlot turns into slot 0.
 void EquipmentSelection::SelectByDigits(const hf::Input& input, float now)
 {
-    if (!m_SelectByDigits || !input.anyKeyDown() || !(now > m_NextTimeCanSelect))
+    if (!(now > m_NextTimeCanSelect))
         return;
     if (const std::optional<int> digit = DigitDown(input))
         m_HolsterContainer->SelectedSlot.Set(*digit - 1);
@@ -142,6 +183,8 @@
     // readings of 0.2 go to -0.2 and then to -0.4, clamped to -0.3, which steps back by one. The
     // exact comparison below works because the clamp returns the bound itself.
     m_CurScrollValue = std::clamp(m_CurScrollValue + a, -m_ScrollThreshold, m_ScrollThreshold);
+    // A still wheel counts as forward, so a forward step held off by the timer is made as soon as
+    // the timer allows it. WheelAtRest relies on this choice; change the two together.
     const float side = a >= 0.0f ? m_ScrollThreshold : -m_ScrollThreshold;
     if (m_CurScrollValue != side || !(now > m_NextTimeCanSelect))
         return;
@@ -155,25 +198,15 @@
     const int count = m_HolsterContainer->Count();
     if (count == 0)
         return;
-    // The remainder of a negative number is negative in C++, hence the added count: with 4 slots,
-    // stepping back from 0 gives -1, then 3.
-    const auto next = [&](int index) { return ((index + step) % count + count) % count; };
-    if (m_ScrollThroughEmptySlots)
-    {
-        m_CurrentScrollIndex = next(m_CurrentScrollIndex);
-        m_HolsterContainer->SelectedSlot.Set(m_CurrentScrollIndex);
-        return;
-    }
-    const int startIndex = m_CurrentScrollIndex;
-    // Walks round the holster once at most. Coming back to the start means no other slot holds an
-    // item, and the selection stays as it was.
-    for (int index = next(startIndex); index != startIndex; index = next(index))
-        if ((*m_HolsterContainer)[index].HasItem())
-        {
-            m_CurrentScrollIndex = index;
-            m_HolsterContainer->SelectedSlot.Set(index);
-            return;
-        }
+    const int index = m_ScrollThroughEmptySlots
+                          ? NeighbourSlot(m_CurrentScrollIndex, step, count)
+                          : NeighbourWithItem(*m_HolsterContainer, m_CurrentScrollIndex, step);
+    // Coming back to the start means no other slot holds an item, and the selection stays as it
+    // was.
+    if (!m_ScrollThroughEmptySlots && index == m_CurrentScrollIndex)
+        return;
+    m_CurrentScrollIndex = index;
+    m_HolsterContainer->SelectedSlot.Set(index);
 }
 
 } // namespace Travane
